When the shortcut check or the guide link check in the window tests fails, it reports only the first problem, so several clashing keys or broken links take one run each to find. A guide page that cannot be opened fails without its name or the reason. One failure should give the number of problems and list every one found, so that they can be fixed together.

Both checks walk a collection and call a QtTest macro inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first bad entry and nothing is said about the rest. The guide loop has a second gap: the page is opened under a plain `QVERIFY(f.open(QIODevice::ReadOnly))`, which prints that expression when it fails. Neither the page name nor the system's reason appears, although `page` and `f.errorString()` are both at hand.

Take `parTouche` holding "Ctrl+S" with actions A and B, and "F1" with actions C and D. Today the failure reads "Ctrl+S : A, B", and the F1 clash only shows up in a later run, once Ctrl+S is fixed. With the new lines the message starts with "2 touche(s) ambiguë(s) :", followed by "Ctrl+S : A, B" and "F1 : C, D" on their own lines. Likewise, if one guide page links to a missing a.png and another to a missing b.html, only the first pair is reported now, whereas both will be.

I collect the problems in a `QStringList` inside each loop and make a single `QVERIFY2` on the empty list afterwards. The other way would be a data-driven test with one row per key or per page. That does not suit these checks: the keys come from a live main window with an image open, and the links from files found at run time, so the rows would need their own window and guide lookup. Replacing the macros with warnings would not do either, because the test must still fail. The condition on each entry is the same as before: a key must have exactly one action, and each captured path must exist in the guide's folder.

A page that cannot be opened now becomes an entry with its name and `errorString()`, and the loop goes on to the next page; the final check still fails because the list is not empty. The same missing target can appear several times in one page, for instance in a navigation bar, so I call `removeDuplicates()` before counting. Otherwise the number would overstate the repairs needed. I put the count at the head of the message because QtTest probably truncates very long failure texts, and the reader can then still tell that entries are missing from the list.

When everything is in order, both lists stay empty and the tests pass as they do now. The F1 presence check still comes after the ambiguity check, so it is still not reached when keys clash. No extra test case is needed, since these lines are themselves the test; what is worth confirming by hand is the wording, by temporarily giving two actions the same key and breaking two links.

@@ -321,8 +321,15 @@
       if (w != f_.get()) continue;  // another window's own keys
       for (const QKeySequence& k : a->shortcuts()) parTouche[k.toString()] << a->text();
     }
-    for (const auto& [touche, actions] : parTouche)
-      QVERIFY2(actions.size() == 1, qPrintable(touche + " : " + actions.join(", ")));
+    // The clashes are gathered first and checked once, so that a single run names them all; the
+    // count leads the message.
+    QStringList ambigues;
+    for (const auto& [touche, actions] : parTouche) {
+      if (actions.size() != 1) ambigues << touche + " : " + actions.join(", ");
+    }
+    QVERIFY2(ambigues.isEmpty(),
+             qPrintable(QString::number(ambigues.size()) + " touche(s) ambiguë(s) :\n" +
+                        ambigues.join("\n")));
     // F1 must be among the main window's keys.
     QVERIFY(parTouche.count(QStringLiteral("F1")));
 
@@ -402,16 +409,27 @@
     // Captures href and src values holding no '#' or ':'. A value such as page.html#part or a URL
     // with a scheme does not match at all, so only plain relative paths are checked.
     const QRegularExpression cible(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+    // The whole guide is read before the check, so that a single run names every missing target
+    // and every page that cannot be opened, with the reason.
+    QStringList defauts;
     for (const QString& page : dossier.entryList({"*.html", "*.htm"})) {
       QFile f(dossier.filePath(page));
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      if (!f.open(QIODevice::ReadOnly)) {
+        defauts << page + " : " + f.errorString();
+        continue;
+      }
       const QString texte = QString::fromUtf8(f.readAll());
       for (auto m = cible.globalMatch(texte); m.hasNext();) {
         const QString lien = m.next().captured(1);
         // Each captured path is resolved against the guide's folder and must exist there.
-        QVERIFY2(QFileInfo::exists(dossier.filePath(lien)), qPrintable(page + " → " + lien));
+        if (!QFileInfo::exists(dossier.filePath(lien))) defauts << page + " → " + lien;
       }
     }
+    // A page may name the same missing target several times: it counts once.
+    defauts.removeDuplicates();
+    QVERIFY2(defauts.isEmpty(),
+             qPrintable(QString::number(defauts.size()) + " défaut(s) dans le guide :\n" +
+                        defauts.join("\n")));
   }
 };
 
